The tag editor tests promise that a save changes only the tag's bytes, but only the first save in the file is checked that way. Later saves are checked by result and file length, by result alone, or with a length that a conditional works out per file name. A save that damaged the audio in place would pass most of them. Give the tests one shared meaning of "the audio with one tag behind it" and "the audio alone", apply it to every successful save and removal, and keep all names and fields covered today.

The tests around SaveTagFields and RemoveTagFields keep asking the same two questions about a file. After a save, is it the original audio with exactly one ID3v1 tag behind it? After a removal, is it the original audio and nothing more? Each test spells its own version of the answer, and the versions differ in how much they check.

The first save in the SaveAppendsOneTagAndKeepsTheOtherFields test has the fullest version. It reads the file into written, requires audio_.size() + 128 bytes and compares the leading bytes with audio_ through std::equal. The artist save that follows only gets the length check, and the saves in the track text loop only have their result checked before the tag is loaded.

The weakness is easiest to see with an example. Let the audio be N bytes, and suppose the artist save overwrote one byte in the middle of the audio while replacing the tag. The result would be kDone, the file would have N + 128 bytes, and the present length check would pass. The loaded fields would be right as well, since they come from the last 128 bytes.

The cause is the repetition itself. The full check takes several lines, so it is natural to write a shorter one the second time. I therefore want the check to exist once, in the fixture, where audio_ already lives, and to cost one line at each use. That removes the duplicated lines and strengthens the weaker places at the same time.

I add IsAudioWithOneTag to TagBatchTest. It compares the size with audio_.size() + kId3v1Size, where kId3v1Size is 128 in Id3v1.h, then compares the audio bytes, and finally asks IsId3v1Block whether the last 128 bytes begin with "TAG". The size comes first because std::equal reads as many bytes from the file as audio_ holds, so a shorter file has to be turned away before that comparison.

Two more members build on the same idea. SavesOneTag calls SaveTagFields, requires kDone and then returns the verdict of IsAudioWithOneTag. RemovesTag calls RemoveTagFields, requires kDone and then requires the file to equal audio_. A successful operation and the state it must leave are thus checked together, so a test can no longer check the one and forget the other.

All three return testing::AssertionResult rather than bool or void. A bool would only report that something was false, whereas these conditions can fail for several reasons and the message should say which. A void helper with ASSERT macros inside would return from the helper only, and the calling test would carry on. With AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and can still append the file name.

With the damaged byte from the example, the artist save now fails at SavesOneTag with "the audio bytes changed". For a correct save the same call sees N + 128 bytes, an unchanged start and a "TAG" block, and it succeeds. The separate length check after the field comparisons becomes redundant, because the call made it before the fields were read.

The permission test has the same pattern. After a refused removal of a read-only file it looks only at the length, although the point is that the tag stays in place. IsAudioWithOneTag states that directly, and it still applies after a failure because it does not call the writer itself. The two removals that follow, one with a tag present and one without, each become a RemovesTag call with the same result and byte comparison as today.

OnlyMpegAudioAndMpegPlusFilesTakeATag needs a slightly larger change. One table mixes accepted and refused names, and the loop then computes the expected growth as 128 or 0, depending on the result. For "a.MP2" that gives N + 128 and for "a.ogg" it gives N, so in both cases the check after the save is about length only. The two groups have different expectations, and the conditional hides that.

I split it into two loops. The accepted names, "a.mp3", "a.MP2", "a.mpa", "a.mpc" and "a.mp+", go through SavesOneTag and RemovesTag. The nine refused names keep the explicit kNotMpegFile checks, and the file is compared with audio_ after the save as well as after the removal. For "a.ogg" this means that an overwrite in place during the refused save is caught at once. All fourteen names remain, and so does the remark on "mp3" without a dot.

I considered keeping the single table and calling a helper only when the result is kDone, but that leaves a branch in the loop body. I also decided against a helper for refused files, since those checks stand in one loop and must name the expected result. A helper with a parameter for every possible outcome would be harder to read than the calls it replaces.

In TheTrackDecidesTheRoomOfTheComment both saves use SavesOneTag, while the checks on the comment and the track stay. The second save replaces the tag that the first one wrote, so this also pins down that no second tag is appended when the comment and the track change together. Loading the tag stays a separate ASSERT_TRUE on LoadFromFile, because that step concerns the reader and its failure should still stop the test.

The stronger expectations follow from what TagBatch.h promises, namely that only the 128 bytes at the end of the file ever change, so the writer as it stands should satisfy them. No production code has to change, and no new header is needed: std::equal is already in use in this file, and Id3v1.h brings in the span header together with IsId3v1Block and kId3v1Size.

@@ -39,6 +39,41 @@
         values.texts[field] = std::move(text);
         return values;
     }
+    // Success when the file is audio_, byte for byte, with one ID3v1 tag behind it and nothing else.
+    testing::AssertionResult IsAudioWithOneTag(const QString& path) const {
+        const Bytes bytes = test::ReadBytes(path);
+        if (bytes.size() != audio_.size() + kId3v1Size) {
+            return testing::AssertionFailure() << bytes.size() << " bytes, the audio alone has " << audio_.size();
+        }
+        if (!std::equal(audio_.begin(), audio_.end(), bytes.begin())) {
+            return testing::AssertionFailure() << "the audio bytes changed";
+        }
+        if (!IsId3v1Block(std::span(bytes).last(kId3v1Size))) {
+            return testing::AssertionFailure() << "the bytes behind the audio are no tag";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Success when the save is done and leaves the audio with one tag, appended or replaced.
+    testing::AssertionResult SavesOneTag(const QString& path, const TagFieldValues& values) const {
+        const TagWriteOutcome outcome = SaveTagFields(path, values);
+        if (outcome.result != TagWriteResult::kDone) {
+            return testing::AssertionFailure()
+                   << "save gave result " << static_cast<int>(outcome.result) << ", error " << outcome.error;
+        }
+        return IsAudioWithOneTag(path);
+    }
+    // Success when the removal is done and leaves the audio alone, whether or not there was a tag.
+    testing::AssertionResult RemovesTag(const QString& path) const {
+        const TagWriteOutcome outcome = RemoveTagFields(path);
+        if (outcome.result != TagWriteResult::kDone) {
+            return testing::AssertionFailure()
+                   << "removal gave result " << static_cast<int>(outcome.result) << ", error " << outcome.error;
+        }
+        if (test::ReadBytes(path) != audio_) {
+            return testing::AssertionFailure() << "the file is not the audio alone";
+        }
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir_;
     Bytes audio_;
@@ -60,16 +95,11 @@
     // so "ignored" and "1999" are never written.
     values.enabled = {true, false, true, true, false, true};
     values.texts = {"Title", "ignored", "Album", "7", "1999", std::string(28, 'c')};
-    ASSERT_EQ(SaveTagFields(path, values).result, TagWriteResult::kDone);
-    Bytes written = test::ReadBytes(path);
-    // An ID3v1 tag is 128 bytes at the end of the file, and the audio bytes before it must stay
-    // the same.
-    ASSERT_EQ(written.size(), audio_.size() + 128);
-    EXPECT_TRUE(std::equal(audio_.begin(), audio_.end(), written.begin()));
+    ASSERT_TRUE(SavesOneTag(path, values));
 
     // A save with only the artist enabled keeps the earlier title, album, track and comment, and
     // replaces the tag rather than adding a second one.
-    ASSERT_EQ(SaveTagFields(path, Only(kTagArtist, "Artist")).result, TagWriteResult::kDone);
+    ASSERT_TRUE(SavesOneTag(path, Only(kTagArtist, "Artist")));
     TID3v1Tag tag;
     ASSERT_TRUE(tag.LoadFromFile(path));
     EXPECT_EQ(tag.Title(), "Title");
@@ -78,11 +108,10 @@
     EXPECT_EQ(tag.Track(), 7);
     EXPECT_EQ(tag.Year(), "");
     EXPECT_EQ(tag.Comment(), std::string(28, 'c'));
-    EXPECT_EQ(test::ReadBytes(path).size(), audio_.size() + 128);
 
     // Track texts that are not 1 to 99 are stored as 0.
     for (const char* text : {"0", "ab", "-1", ""}) {
-        ASSERT_EQ(SaveTagFields(path, Only(kTagTrack, text)).result, TagWriteResult::kDone);
+        ASSERT_TRUE(SavesOneTag(path, Only(kTagTrack, text))) << text;
         ASSERT_TRUE(tag.LoadFromFile(path));
         EXPECT_EQ(tag.Track(), 0) << text;
     }
@@ -93,20 +122,18 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
     // With read permission only for owner and group, the save still succeeds, and afterwards the
     // owner can write the file.
-    ASSERT_EQ(SaveTagFields(path, Only(kTagTitle, "T")).result, TagWriteResult::kDone);
+    ASSERT_TRUE(SavesOneTag(path, Only(kTagTitle, "T")));
     EXPECT_TRUE(QFile::permissions(path) & QFile::WriteOwner);
 
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     // With owner read alone, removal fails, whatever the process could open, and the tag stays in
     // place.
     EXPECT_EQ(RemoveTagFields(path).result, TagWriteResult::kFailed);  // even for root, who could open it
-    EXPECT_EQ(test::ReadBytes(path).size(), audio_.size() + 128);
+    EXPECT_TRUE(IsAudioWithOneTag(path));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    EXPECT_EQ(RemoveTagFields(path).result, TagWriteResult::kDone);
-    EXPECT_EQ(test::ReadBytes(path), audio_);
+    EXPECT_TRUE(RemovesTag(path));
     // Removing from an untagged file succeeds without changing a byte.
-    EXPECT_EQ(RemoveTagFields(path).result, TagWriteResult::kDone);  // no tag: nothing to do
-    EXPECT_EQ(test::ReadBytes(path), audio_);
+    EXPECT_TRUE(RemovesTag(path));  // no tag: nothing to do
 
     // A file that does not exist is reported as missing for both save and removal, not as a plain
     // failure.
@@ -157,11 +184,11 @@
     };
     for (const Case& c : cases) {
         const QString path = Copy("a.mp3");
-        ASSERT_EQ(SaveTagFields(path, Only(kTagTrack, c.oldTrack)).result, TagWriteResult::kDone);
+        ASSERT_TRUE(SavesOneTag(path, Only(kTagTrack, c.oldTrack)));
         TagFieldValues values = Only(kTagComment, c.comment);
         values.enabled[kTagTrack] = true;
         values.texts[kTagTrack] = c.track;
-        ASSERT_EQ(SaveTagFields(path, values).result, TagWriteResult::kDone);
+        ASSERT_TRUE(SavesOneTag(path, values));
         TID3v1Tag tag;
         ASSERT_TRUE(tag.LoadFromFile(path));
         EXPECT_EQ(tag.Comment(), c.kept) << c.track;
@@ -173,25 +200,20 @@
 // An ID3v1 tag belongs only behind MPEG audio and MPEGplus; behind anything else it breaks the
 // file, so such files are left as they are.
 TEST_F(TagBatchTest, OnlyMpegAudioAndMpegPlusFilesTakeATag) {
-    // Accepted extensions are compared without regard to case ("a.MP2"); "mp3" without a dot has
-    // no extension and is refused.
-    const std::pair<const char*, TagWriteResult> cases[] = {
-        {"a.mp3", TagWriteResult::kDone},        {"a.MP2", TagWriteResult::kDone},
-        {"a.mpa", TagWriteResult::kDone},        {"a.mpc", TagWriteResult::kDone},
-        {"a.mp+", TagWriteResult::kDone},        {"a.flac", TagWriteResult::kNotMpegFile},
-        {"a.ogg", TagWriteResult::kNotMpegFile}, {"a.opus", TagWriteResult::kNotMpegFile},
-        {"a.m4a", TagWriteResult::kNotMpegFile}, {"a.wv", TagWriteResult::kNotMpegFile},
-        {"a.ape", TagWriteResult::kNotMpegFile}, {"a.wav", TagWriteResult::kNotMpegFile},
-        {"a.txt", TagWriteResult::kNotMpegFile}, {"mp3", TagWriteResult::kNotMpegFile},
-    };
-    for (const auto& [name, result] : cases) {
+    // Accepted extensions are compared without regard to case ("a.MP2").
+    for (const char* name : {"a.mp3", "a.MP2", "a.mpa", "a.mpc", "a.mp+"}) {
         const QString path = Copy(name);
-        EXPECT_EQ(SaveTagFields(path, Only(kTagTitle, "T")).result, result) << name;
-        // The size grows by 128 only when the save is done; a refused file keeps its length.
-        EXPECT_EQ(test::ReadBytes(path).size(), audio_.size() + (result == TagWriteResult::kDone ? 128 : 0)) << name;
-        EXPECT_EQ(RemoveTagFields(path).result, result) << name;
-        // Removal on a refused file also changes nothing, so every case ends with the original
-        // bytes.
+        EXPECT_TRUE(SavesOneTag(path, Only(kTagTitle, "T"))) << name;
+        EXPECT_TRUE(RemovesTag(path)) << name;
+        QFile::remove(path);
+    }
+    // "mp3" without a dot has no extension and is refused. A refused file keeps every byte, after
+    // the save and after the removal.
+    for (const char* name : {"a.flac", "a.ogg", "a.opus", "a.m4a", "a.wv", "a.ape", "a.wav", "a.txt", "mp3"}) {
+        const QString path = Copy(name);
+        EXPECT_EQ(SaveTagFields(path, Only(kTagTitle, "T")).result, TagWriteResult::kNotMpegFile) << name;
+        EXPECT_EQ(test::ReadBytes(path), audio_) << name;
+        EXPECT_EQ(RemoveTagFields(path).result, TagWriteResult::kNotMpegFile) << name;
         EXPECT_EQ(test::ReadBytes(path), audio_) << name;
         QFile::remove(path);
     }
